The life test of the poker and market windows loads a page of a single flat colour. If that page came back shifted or stretched after a step, its inside would look the same as before, and the test could pass on a wrong picture. The test also takes a window off the screen and covers it only as separate steps, so a window brought back while another still lies over it is not tried. We want the test to notice a page that returns in the wrong place or size, and to cover that combined case with and without a window manager.

The test serves a page whose body is 100vh high and filled with #00ff00, waits until the window shows `kPageColour` at (400, 300), and takes that picture as the reference. `LiveThrough` then puts the window through the steps of `DesktopSteps` and compares it with the reference after each one. The comparison is made pixel by pixel, so how much it can catch depends on how much the reference picture contains.

A flat page contains very little. Every pixel inside it is 0x00FF00, so a page that is drawn again a few pixels lower, or stretched, gives the same pixels everywhere except perhaps along its border. The present page does reveal a blank window or remains of the covering window, because their colours differ. It does not reveal wrong geometry, which is a plausible fault when a view in another process is laid out again after its window returns.

The remedy is to give the page features that are tied to its edges. I want one square near each corner, each in its own colour and placed from the two nearest edges in CSS. Moving the page moves all four squares, while a change of width or height moves the squares on one side relative to those on the other. Four distinct colours also make a mirrored or swapped picture differ, which four equal squares would not.

Take a page that comes back 10 pixels lower with its border still filled in green. Under the present lines the inside of the page gives 0 differing pixels. With squares of side 40, each square loses 10 rows of 40 pixels at its top and gains as many at its bottom, which is 800 differing pixels. The four squares together give 3200, and `AwaitBefore` would report them.

I considered a gradient or fine stripes over the whole page, which would show movement everywhere. However, the colour at (400, 300) would then depend on where the page begins inside the window, and `AwaitColour` needs an exact value there. Squares close to the corners leave that place green in any window of ordinary size, so the existing wait keeps its meaning. Plain rectangles with pixel sizes should also be painted identically each time, which matters for an exact comparison.

The colours need some care. 0x00FF00 is the page itself and 0xFF00FF is `kCoverColour`, so a square in either would be confused with something else. Red, blue, yellow and cyan avoid both. I would write the CSS colours from the same numbers that the check uses, so that the two cannot drift apart. That conversion must keep leading zeros: 0x0000FF has to become #0000ff, because a bare #ff is not a valid colour and the square would silently be missing.

A missing square is the weak point of this approach. If the squares were not drawn, the comparison would quietly fall back to what it can do today. So once the reference picture is saved, the test should read it back with `Screenshot` and count each square's colour over the whole picture. At least 40 times 40, that is 1600 pixels, are expected for each. I use a lower bound rather than equality because the window's own title bar may contain a few pixels of the same pure colour.

The second gap is in the steps. `DesktopSteps` gives a managed window minimising and covering, and a bare one unmapping and covering, each undone before the next begins. On a real desktop a window often returns beneath another one. In that case the X server has no visible area to ask the program to paint when the window is mapped, and the request comes later, when the cover goes away. A program that paints only on its return could pass both separate steps and still fail here.

`DesktopLife` already has every operation this needs, so the combined step can be composed in this test. The window is covered first, because `Cover` needs the window on the screen to know where to lie, and then it is minimised or unmapped. On the way back it is restored or mapped while still covered, and only then uncovered. `Restore` is documented to fail unless the window shows again; I take that to mean viewable in the X sense, which holds for an obscured window too, but this is worth checking in its implementation.

The choice between minimising and unmapping has to follow `managed`, since an iconify request is answered by a window manager and the bare case has none. I append the new step after the ones from `DesktopSteps` instead of replacing any, so the existing coverage stays and a failure in a simple step shows up before the compound one. It gets a name of its own so that its last grab does not overwrite another step's picture in the same folder.

What the test should pin down is therefore that the reference picture really holds the four squares, and that the same picture returns after each step, including the combined one. The wait for the page request, the wait for green and the check on `TakeBefore` stay as they are. Both windows, with and without a window manager, run through the same body, so all four combinations gain the stricter page and the extra step without new parameters.

@@ -1,10 +1,12 @@
 // The poker and market windows put through a desktop's life, with and without a window manager:
 // minimised and restored from the taskbar, covered and uncovered, taken off the screen and put
-// back, with their page loaded. Each time the window must show again what it showed.
+// back, brought back beneath another window, with their page loaded. Each time the window must
+// show again what it showed, its page in the same place and of the same size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "ChildProcess.h"
 #include "DesktopLife.h"
 #include "ExchangeService.h"
+#include "Screenshot.h"
 #include "WebWindowRig.h"
 #include "Xvfb.h"
 #include "peer/HttpPeer.h"
@@ -27,6 +30,52 @@
 // The page's colour, and a place below the title bar where it shows.
 constexpr uint32_t kPageColour = 0x00FF00;
 constexpr int kPageX = 400, kPageY = 300;
+
+// A square near each corner of the page, each of its own colour: a page that comes back moved or
+// stretched then differs from the one before, which a page of one colour would not.
+struct Mark {
+    const char* place;  // CSS, from the two nearest edges of the page
+    uint32_t colour;    // neither the page's nor the cover's
+};
+constexpr int kMarkSide = 40;
+constexpr Mark kMarks[] = {
+    {"left:20px;top:20px", 0xFF0000},
+    {"right:20px;top:20px", 0x0000FF},
+    {"left:20px;bottom:20px", 0xFFFF00},
+    {"right:20px;bottom:20px", 0x00FFFF},
+};
+
+// 0xRRGGBB as CSS writes it.
+std::string CssColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The page of kPageColour with its marks.
+std::string MarkedPage() {
+    const std::string side = std::to_string(kMarkSide) + "px";
+    std::string page = "<html><body style='margin:0;height:100vh;background:" + CssColour(kPageColour) + "'>";
+    for (const Mark& mark : kMarks) {
+        page += "<div style='position:absolute;width:" + side + ";height:" + side + ";" + mark.place +
+                ";background:" + CssColour(mark.colour) + "'></div>";
+    }
+    return page + "</body></html>";
+}
+
+// The desktop's steps, then two of them at once: the window goes while another covers it and comes
+// back still covered, so that it is asked to paint only when the other one goes.
+std::vector<kqtest::LifeStep> LifeSteps(bool managed) {
+    std::vector<kqtest::LifeStep> steps = kqtest::DesktopSteps(managed);
+    steps.push_back({"back-beneath-cover",
+                     [managed](DesktopLife& life) {
+                         return life.Cover() && (managed ? life.Minimise() : life.Unmap());
+                     },
+                     [managed](DesktopLife& life) {
+                         return (managed ? life.Restore() : life.Map()) && life.Uncover();
+                     }});
+    return steps;
+}
 
 struct WebWindow {
     const char* name;
@@ -60,8 +109,7 @@
         m_manager = std::make_unique<kqtest::WindowManager>(m_display);
         ASSERT_TRUE(m_manager->Running());
     }
-    m_http.Page("/page", HttpResponse::Page("<html><body style='margin:0;height:100vh;background:#00ff00'>"
-                                            "</body></html>"));
+    m_http.Page("/page", HttpResponse::Page(MarkedPage()));
     const std::string url = m_http.Url("/page");
     if (std::string(shown.program) == "Kardo.exe") {
         kqexchange::LoginUrlScript script;
@@ -86,7 +134,15 @@
     ASSERT_TRUE(life.AwaitColour(kPageX, kPageY, kPageColour));
     const std::string shots = std::string(KQ_WEB_SHOTS) + "/life-" + shown.name + (managed ? "-managed" : "-bare");
     ASSERT_TRUE(life.TakeBefore(shots + "/before.png"));
-    kqtest::LiveThrough(life, kqtest::DesktopSteps(managed), shots);
+    // The marks are whole in the picture the window must come back to: without them a moved page
+    // would pass.
+    const kqtest::Screenshot before(shots + "/before.png");
+    ASSERT_TRUE(before.Valid());
+    for (const Mark& mark : kMarks) {
+        EXPECT_GE(before.Count(mark.colour, 0, 0, before.Width(), before.Height()), kMarkSide * kMarkSide)
+            << "the mark at " << mark.place;
+    }
+    kqtest::LiveThrough(life, LifeSteps(managed), shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
